The start-up benchmark prints a map ratio and, beneath it, the goal of at most 1.10, but it never says whether the goal is met. It also does not show how far the ratio could move from noise alone, so 1.08 and 1.12 may mean the same thing. Show a 95 % interval beside each ratio, and state for the map and memory goals whether they are met, missed or, for the map ratio, still undecided. A script also needs a `startup_bench check [runs]` form that exits with status 3 when a goal is missed. Plain runs keep exiting with 0 after measuring.

The benchmark already knows its two goals, but only as prose inside format strings. The memory line ends in "(goal: at most 15)", and the last line reads "goal: map ratio at most 1.10". Nothing compares the measured values with these numbers, and `main` returns 0 whatever they are. A person has to do the comparison by eye, and a script would have to parse the table to do it.

The comparison is also less simple than it looks, because `printRow` reduces each series to one median and prints the quotient of two medians. Start-up times on a shared machine vary, and the quotient carries no sign of that variation. If I only added a test of the ratio against 1.10, a true ratio close to the goal would flip between pass and fail from one run to the next. The spread therefore has to come first, and the verdict has to rest on it.

For the spread I want an interval around exactly the number the table already shows, which is the median of the program's times divided by the median of the bare program's times. Quartiles of each column would be easy to print, but they describe single starts and not the uncertainty of the ratio. The usual interval for a median of pairwise ratios would describe a different statistic, and the printed ratio could even fall outside it. A bootstrap avoids both problems, since it recomputes the same quotient on resampled starts.

The two programs are started alternately, so the start at position i of one series ran next to the start at position i of the other. I resample those positions and take both times together. A burst of load that slows two neighbouring starts then stays in both medians of a draw, as it did in the measurement. Drawing the two series independently would throw that pairing away.

`ratioInterval` makes 2000 draws, sorts the resulting ratios and leaves out 50 at each end, so it returns the elements at indices 50 and 1949. The generator has a fixed seed, so the same times always give the same interval. That matters for a verdict, because the only randomness left in the result should be that of the measured times. The cost is small beside launching dozens of processes, and all of it falls after the last start, so it cannot disturb what is measured.

Take three starts where the bare program maps in 100 ms each time and the program in 105, 108 and 120 ms. Today the map row shows 1.08, with the goal of 1.10 printed at the end, and a reader would call that a pass. Under the new code a draw has 105 as its median whenever at least two of its three picks are the first pair, which happens in 7 of 27 cases, and the same holds for 120. Both are far more frequent than the 2.5 % cut off at each end, so the interval is 1.05 to 1.20 and the verdict is undecided.

With 105, 106 and 108 ms against the same 100 ms, the interval is 1.05 to 1.08, and the goal line ends in "met". With 115, 118 and 120 ms it is 1.15 to 1.20, and the line ends in "missed". `judge` therefore asks for the whole interval to be on one side of the goal before it commits itself. A high end equal to the goal counts as met, which agrees with the wording "at most".

The memory goal needs no interval. Its figure is the difference between two peaks, each the largest seen over a whole series, so I pass the same number as both ends and `judge` can only answer met or missed. With peaks of 62.5 and 45.0 MiB the extra is 17.5 MiB, which is printed today without comment and will be reported as missed. Both limits become constants, so the number in the text and the number compared cannot drift apart.

I do not make a missed goal fail every run. Someone who runs the benchmark to look at the figures gets status 0 today, and a script that wraps it may rely on that. The failing status therefore belongs to a separate word, `check`, in the place where `child` already stands. Status 3 keeps a missed goal apart from 1 and 2, which mean that a start could not be measured at all.

An undecided map ratio does not fail the check. The word says that the starts made so far cannot settle the question, and failing on it would bring back the flipping I want to avoid. The text asks for more starts, and the run count can follow `check` for that purpose. Anyone who wants a stricter gate can still read the printed verdict.

The argument handling has to keep a bare number working. `startup_bench 50` still gives 50 starts, no argument gives 31, and the lower bound of 3 applies in both forms. At present the word `check` would go through `std::atoi`, become 0 and be raised to 3 starts, so nobody has a sensible use of it that this takes away. With only 3 starts the interval is rough, and the 95 % should not be taken literally there.

One numeric case needs care. The paint time is a difference of two clock readings, so it can in principle be zero for the bare program, and zero divided by zero gives a NaN that `std::sort` must not meet among ordinary numbers. A draw whose bare median is not positive therefore counts as infinity, which sorts last and prints as "inf". Map times are measured from before the fork, so this should not touch the map goal.

The existing columns keep their widths and order, and the interval follows the ratio as a last column, so a reader who picks the first fields of a row still finds them. The two goal lines gain only a suffix. A test of the arithmetic should pin the three examples above, an identical result from two calls with the same times, and a high end exactly at the goal. A test of the program should pin status 0 without `check`, even when a goal is missed.

@@ -2,7 +2,7 @@
 // menu mapped and painted, beside startup_bench_bare, the main menu's content
 // built the plain Qt way. Each start is a fresh process; the two are started
 // alternately, after one start of each to warm the file cache. Reported, as
-// medians and their ratio (program / bare):
+// medians and their ratio (program / bare) with its 95 % interval:
 //
 //   map      process start to the main menu's window first exposed
 //   paint    exposed to its first paint done
@@ -14,8 +14,14 @@
 //
 //   valgrind --tool=callgrind startup_bench child map   (and startup_bench_bare map)
 //
-//   startup_bench [runs]       measure (default 31 starts of each)
-//   startup_bench child [map]  one start of the program, reported as first_paint.h says
+// Two goals are judged: the map ratio and the extra peak memory. The map goal
+// is met or missed only when the whole interval lies on one side of it;
+// otherwise it is undecided, and more starts are needed to tell.
+//
+//   startup_bench [runs]        measure (default 31 starts of each)
+//   startup_bench check [runs]  the same, with exit status 3 when a goal is missed
+//                               (1 and 2: a start could not be measured)
+//   startup_bench child [map]   one start of the program, reported as first_paint.h says
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -103,9 +111,59 @@
   }
 };
 
-void printRow(const char* what, const std::vector<double>& calvexa, const std::vector<double>& bare) {
-  std::printf("%-8s %10.1f ms %10.1f ms %8.2f\n", what, median(calvexa) * 1000, median(bare) * 1000,
-              median(calvexa) / median(bare));
+// The goals: the most the program may take beside the bare main menu.
+constexpr double kMapRatioGoal = 1.10;
+constexpr double kExtraMiBGoal = 15;
+
+struct Interval {
+  double low, high;
+};
+
+// The 95 % interval of median(calvexa) / median(bare), by bootstrap: the
+// starts are drawn again with replacement, many times over. Neighbouring
+// starts (the same index in both) are drawn together, so a load that slowed
+// both stays in both. The seed is fixed: the same times give the same interval.
+Interval ratioInterval(const std::vector<double>& calvexa, const std::vector<double>& bare) {
+  constexpr int kDraws = 2000;
+  constexpr int kCutOff = kDraws / 40;  // 2.5 % at each end
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, calvexa.size() - 1);
+  std::vector<double> calvexaDrawn(calvexa.size()), bareDrawn(calvexa.size()), ratios;
+  ratios.reserve(kDraws);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (std::size_t i = 0; i < calvexa.size(); ++i) {
+      const std::size_t pair = pick(generator);
+      calvexaDrawn[i] = calvexa[pair];
+      bareDrawn[i] = bare[pair];
+    }
+    const double bareMedian = median(bareDrawn);
+    // Never a NaN, which could not be sorted.
+    ratios.push_back(bareMedian > 0 ? median(calvexaDrawn) / bareMedian : std::numeric_limits<double>::infinity());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kCutOff], ratios[kDraws - 1 - kCutOff]};
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict judge(const Interval& measured, double atMost) {
+  if (measured.high <= atMost) return Verdict::Met;
+  if (measured.low > atMost) return Verdict::Missed;
+  return Verdict::Undecided;
+}
+
+const char* verdictText(Verdict verdict) {
+  if (verdict == Verdict::Met) return "met";
+  if (verdict == Verdict::Missed) return "missed";
+  return "undecided, more starts needed";
+}
+
+// Prints one row of the table and returns the interval of its ratio.
+Interval printRow(const char* what, const std::vector<double>& calvexa, const std::vector<double>& bare) {
+  const Interval ratio = ratioInterval(calvexa, bare);
+  std::printf("%-8s %10.1f ms %10.1f ms %8.2f %8.2f to %.2f\n", what, median(calvexa) * 1000, median(bare) * 1000,
+              median(calvexa) / median(bare), ratio.low, ratio.high);
+  return ratio;
 }
 
 }  // namespace
@@ -117,7 +175,9 @@
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int runs = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 31;
+  const bool check = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+  const int runsAt = check ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(3, std::atoi(argv[runsAt])) : 31;
   const std::string self = argv[0];
   const std::string bareProgram = self.substr(0, self.find_last_of('/') + 1) + "startup_bench_bare";
   startOnce(bareProgram, nullptr);  // warm the file cache
@@ -130,12 +190,16 @@
   std::printf("platform: %s, starts of each: %d\n",
               qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "X display" : qgetenv("QT_QPA_PLATFORM").constData(),
               runs);
-  std::printf("%-8s %13s %13s %8s\n", "median", "Calvexa", "bare Qt", "ratio");
-  printRow("map", calvexa.map, bare.map);
+  std::printf("%-8s %13s %13s %8s %16s\n", "median", "Calvexa", "bare Qt", "ratio", "95 % interval");
+  const Interval mapRatio = printRow("map", calvexa.map, bare.map);
   printRow("paint", calvexa.paint, bare.paint);
   printRow("painted", calvexa.painted, bare.painted);
-  std::printf("peak memory: Calvexa %.1f MiB, bare Qt %.1f MiB, extra %.1f MiB (goal: at most 15)\n",
-              calvexa.peakKiB / 1024.0, bare.peakKiB / 1024.0, (calvexa.peakKiB - bare.peakKiB) / 1024.0);
-  std::printf("goal: map ratio at most 1.10\n");
-  return 0;
-}
+  const double extraMiB = (calvexa.peakKiB - bare.peakKiB) / 1024.0;
+  const Verdict memoryGoal = judge({extraMiB, extraMiB}, kExtraMiBGoal);
+  const Verdict mapGoal = judge(mapRatio, kMapRatioGoal);
+  std::printf("peak memory: Calvexa %.1f MiB, bare Qt %.1f MiB, extra %.1f MiB (goal: at most %.0f): %s\n",
+              calvexa.peakKiB / 1024.0, bare.peakKiB / 1024.0, extraMiB, kExtraMiBGoal, verdictText(memoryGoal));
+  std::printf("goal: map ratio at most %.2f: %s\n", kMapRatioGoal, verdictText(mapGoal));
+  const bool missed = memoryGoal == Verdict::Missed || mapGoal == Verdict::Missed;
+  return check && missed ? 3 : 0;
+}
